When the graph turns down a connection because something already drives the destination, the caller gets only a bare status. Likewise, a disconnect that matches no connection returns plain false even when the destination is still driven, from another source or at another level of the same compound or array. In both cases, whoever is diagnosing the scene has to search its connections by hand to find the one in the way. Both failures should leave a line on standard error naming the requested plugs and an existing connection at the destination. Return values and the graph's contents must stay as they are.

`connect` walks the entries already stored for the destination's root attribute and returns `MStatus::kInvalidParameter` as soon as one overlaps the new destination. At that moment it holds `e`, the entry that caused the refusal, and it throws that knowledge away. The status code says that a parameter was invalid, not which connection is in the way. `disconnect` has a similar blind spot: its search requires `samePlug` on both ends, and when nothing matches it returns false, whether the destination is free or still driven by something else.

Overlap is the confusing part for a reader of the scene. The comment in `connect` gives the example of connecting into t.x while t is driven as a whole. Someone looking at t.x sees no connection made to that exact plug, so the refusal looks wrong. The reverse happens with `disconnect`: a request that names the compound fails while a connection into its child remains. In both cases, naming the existing connection with its own destination answers the question at once.

Take a compound called translate with a child called translateX, where translate on some node is driven by another node's output. Connecting a second output into translateX gives `kInvalidParameter` today and nothing more. With the change the status is the same, and standard error also gets a line starting with "Graph: cannot connect", then the two requested plugs, then "the connection there is" and the existing link into translate. If only translateX is driven and the caller disconnects the same source from translate, the result is false today and stays false, but a "Graph: cannot disconnect" line now names the link into translateX.

A report from `disconnect` makes sense only when something overlapping is left at the destination. If nothing drives it, false already tells the whole story, and a line there would only be noise. So after the exact search fails, I search the same list again with `overlaps`, and I report the first entry it finds. `connect` likewise reports the first overlapping entry, the same one that stops it today. When several children of a compound are driven separately, one of them is named, which is enough to show why the request failed.

The lines identify a node by the address of its record, not by its name. `Scene::nameOf` would read better, but a node's name is guarded by the scene's mutex, and `Scene` itself calls `connect` when it puts connections back. Whether it holds its mutex at that point would have to be checked, and a diagnostic must not be able to deadlock the host. Records live as long as the host does, so the address is a stable identity that can be matched between lines. The attribute is written with its long name, preceded by its compound's name when it is a child, and the element index follows the top-level attribute because that is the array the index belongs to.

I also leave `hostState().errors` alone. Its lists hold texts shown to the user, and embedders read them back through calls such as `takeDisplayedErrors`, so an extra entry there would change what those callers get today. Standard error keeps the report out of that interface.

Writing to a stream can block, and the graph's mutex is taken from any host thread. Both functions therefore need to release the lock before they report, which `std::lock_guard` does not allow, so they take a `std::unique_lock` instead. The existing connection is copied before the unlock, because the entry may move or vanish as soon as another thread changes the graph. Each report is composed in full and then sent to `std::cerr` as one string, which makes it less likely that reports from two threads mix.

Successful calls format nothing. A test should redirect `std::cerr` and pin down four things: a refused connection into a child names the link into its compound, a failed disconnect of a compound names the link into its child, a disconnect from an undriven plug prints nothing, and in all three the returned value and `version()` are what they are now.

@@ -5,11 +5,15 @@
  * result and evaluate upstream without the graph's lock. Every change bumps version_, so anything
  * built from the graph can tell it is stale, and connect, disconnect and removeNode also
  * invalidate hostState's cache once the lock is released. The order number lets removal find an
- * entry's second copy, and lets listings come back in the order connections were made.
+ * entry's second copy, and lets listings come back in the order connections were made. A connect
+ * or disconnect that fails over another connection at the destination names it on std::cerr.
  */
 #include "Graph.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "AttributeRecord.h"
 #include "HostState.h"
@@ -39,6 +43,32 @@
            b.attribute->parent == nullptr;
 }
 
+// A plug as reports show it, such as "node 0x1f40 arr[2].x". The node is given by its record's
+// address: its name is guarded by the scene's mutex, which a caller may hold.
+std::string describe(const PlugRef& plug) {
+    const AttributeRecord* root = plug.attribute->root();
+    std::ostringstream text;
+    text << "node " << static_cast<const void*>(plug.node) << " " << root->longName;
+    if (plug.hasIndex) {
+        text << "[" << plug.index << "]";
+    }
+    if (plug.attribute != root) {
+        text << "." << plug.attribute->longName;
+    }
+    return text.str();
+}
+
+// Says which existing connection made `action` fail. Called without the graph's lock, since
+// writing may block; the line is written whole, as any host thread may report.
+void reportConflict(const char* action, const PlugRef& source, const PlugRef& destination,
+                    const Graph::Connection& existing) {
+    std::ostringstream line;
+    line << "Graph: cannot " << action << " " << describe(source) << " -> "
+         << describe(destination) << ", the connection there is " << describe(existing.source)
+         << " -> " << describe(existing.destination) << "\n";
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 // Removes the entry with that order, if any; false when none is there.
@@ -54,7 +84,7 @@
 
 MStatus Graph::connect(const PlugRef& source, const PlugRef& destination) {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         // operator[] creates ends for a node the graph has not seen yet; the source is not
         // checked, and a node may connect to itself.
         Ends& to = nodes_[destination.node];
@@ -63,6 +93,9 @@
             // A destination has one driver: a new connection is refused when an existing input on
             // the same root overlaps it, such as connecting into t.x while t is driven as a whole.
             if (overlaps(e.connection.destination, destination)) {
+                const Connection existing = e.connection;  // e may go once the lock is released
+                lock.unlock();
+                reportConflict("connect", source, destination, existing);
                 return MStatus::kInvalidParameter;
             }
         }
@@ -79,7 +112,7 @@
 
 bool Graph::disconnect(const PlugRef& source, const PlugRef& destination) {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         auto to = nodes_.find(destination.node);
         if (to == nodes_.end()) {
             return false;
@@ -92,6 +125,16 @@
                    samePlug(e.connection.destination, destination);
         });
         if (it == into.end()) {
+            // The destination may still be driven, by another source or through a plug that holds
+            // it or that it holds; false alone would not tell that from a free destination.
+            auto other = std::find_if(into.begin(), into.end(), [&](const Entry& e) {
+                return overlaps(e.connection.destination, destination);
+            });
+            if (other != into.end()) {
+                const Connection existing = other->connection;
+                lock.unlock();
+                reportConflict("disconnect", source, destination, existing);
+            }
             return false;
         }
         const std::uint64_t order = it->order;
